When an event lists several people standing still, someone without a usable `BoundingBox` is passed over. The links in `urlManList` then close up, and the page can no longer tell which `ManList` entry a picture shows. It may put a face next to the wrong person.

Please let the page event also carry `indexManList`, the `ManList` position of each link in `urlManList`, in the same order. Send it when someone without a link comes before a linked person. Events whose links already line up with `ManList` from the start should stay as they are today.

The loop in `Handle` walks `people` with the index `i` and makes one cut-out per person. If `BoundingBox` is not an array of exactly four entries, the loop continues with the next person and leaves nothing behind. Otherwise it makes the cut and appends its link to `urlManList` through `StoreUrl`. The index `i` is known at that moment, but it does not go into the result next to the link. The page receives a dense list of links, while `ManList` may have gaps, so the n-th link is the n-th person only if nobody before that link was passed over.

Take three people where the second has no `BoundingBox` and the other two boxes can be cut. Today `urlManList` has two links, and the second one shows the person at position 2. A page that pairs the lists by position puts that picture on the person at position 1. With the new lines the same event also carries `indexManList` with the values 0 and 2, so the pairing is explicit. If all three boxes can be cut and all links are stored, the positions are 0, 1 and 2, `indexManList` is left out, and `urlManList` is what it is today.

One alternative is to append an empty text to `urlManList` for each person who is passed over. That would keep the two lists aligned, but it changes what an existing key means, and a page that shows every entry would get a broken picture. Another is to let the page read the position out of the link, because the cut's file name probably contains the loop index. That would tie the page to a file-naming pattern, which is a poor contract. A separate key leaves the present one alone, and a page that does not know it can ignore it.

I send the key only when it tells the page something. `LinkPositions` compares each person's index with the number of positions collected so far, and the first difference clears `inStep_`. Because the loop index only grows, a gap cannot close again later, so one flag is enough. The rule for the page is simple: without `indexManList`, the n-th link belongs to the n-th person. This also keeps the content of ordinary events the same, which matters if something compares the whole text that is sent.

The position has to follow the link, not the attempt. `StoreUrl` returns false when the URL is too long, and the loop ignores that result at present. I now record the position only when the call succeeds, so both lists keep the same length. The `break` after a failed `GridCropFrom` stays. If it ends the list after an unbroken run of links, those links still line up and no key is needed. If someone was passed over before a linked person by that point, the positions collected so far are still sent, because they are stored after the loop. When no link is stored at all, `inStep_` is still true and the key is absent.

The collector is a small class in the unnamed namespace, because the header stays as it is and nothing outside this file needs it. It is declared next to `decoded` and writes into `kit_.Result()` just before `kit_.Send()`. An event that never enters the cut-out block therefore passes through with an empty collector and gains nothing. `kMaxPersons` still bounds the walk, so there are at most 64 positions. The page has to read `indexManList` to benefit, and that work lies outside this file.

A test should pin down the three-person event with the missing middle box and expect two links with the positions 0 and 2. A second case should give only the second of two people a usable box and expect one link with the position 1. Two more should expect no `indexManList`: one where every person gets a link, and one where the second cut fails after a good first one. It is also worth checking a missing first box followed by a good cut and then a failed one, which should send the single position 1.

@@ -9,6 +9,29 @@
 using Kit = EventParserKit;
 
 constexpr Json::ArrayIndex kMaxPersons = 64;
+
+// The page event's key for the "ManList" positions of the links in "urlManList".
+constexpr char kPositionsKey[] = "indexManList";
+
+// Collects the "ManList" position of each person whose link went into "urlManList". The page gets
+// them only when somebody without a link stands before a linked person: without the key, the n-th
+// link is the n-th person's.
+class LinkPositions {
+  public:
+    void Add(Json::ArrayIndex person) {
+        inStep_ = inStep_ && person == positions_.size();
+        positions_.append(person);
+    }
+    void StoreTo(Json::Value& result) const {
+        if (!inStep_) {
+            result[kPositionsKey] = positions_;
+        }
+    }
+
+  private:
+    Json::Value positions_{Json::arrayValue};
+    bool inStep_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     }
     const Json::Value& people = Kit::Member(kit_.Data(), "ManList");
     CxImage decoded;
+    LinkPositions positions;
     // The scene is decoded once for all its persons; one that cannot be decoded gives no cut-out.
     if (Kit::Present(kit_.Data(), "Class") && people.isArray() && !people.empty() &&
         kit_.DecodeScene(scene, decoded)) {
@@ -46,6 +70,7 @@
         const Json::ArrayIndex walked = std::min<Json::ArrayIndex>(people.size(), kMaxPersons);
         for (Json::ArrayIndex i = 0; i < walked; ++i) {
             const Json::Value& box = Kit::Member(people[i], "BoundingBox");
+            // A person without a usable box has no link; the positions tell the page whose links follow.
             if (!box.isArray() || box.size() != 4) {
                 continue;
             }
@@ -56,9 +81,13 @@
             if (!kit_.GridCropFrom(decoded, box, cut)) {
                 break;
             }
-            kit_.StoreUrl("urlManList", cut, true);
+            // A position is kept only with its link, so that both lists have one length.
+            if (kit_.StoreUrl("urlManList", cut, true)) {
+                positions.Add(i);
+            }
         }
     }
+    positions.StoreTo(kit_.Result());
     return kit_.Send();
 }
 
